When the COVID-19 symptom tree is built, the pair of questions about severe body aches and fatigue is written out twice after a dry cough, once with fever and once without. The two copies differ only in the verdict they reach. Around them, the rule that a "no" leads to the "Some coronavirus symptoms" verdict is repeated by hand for question after question. A correction to one copy can easily miss the other. Please state the pair and that rule once each. Questions, labels, verdicts, advice and walk results must stay exactly as they are.

The symptom tree is wired by hand, one node at a time. On the fever branch, a yes to dry cough leads to d4, which asks about severe body aches, and then to d6, which asks about fatigue. On the no-fever branch, d8 and d10 ask the same two questions with the same variables and the same labels. In both pairs a no at either question leads to a new end node from SomeSymptoms. The only real difference is the verdict after two yes answers: "Moderate symptoms" with fever, and "Mild coronavirus symptoms" with HomeIsolationAdvice without it.

There is a second, smaller repetition. The call SetFalseChild(SomeSymptoms()) stands seven times, for d4, d6, d5, s1, d7, d8 and d10. Each call is a separate statement, sometimes before the true child is attached and sometimes after it. To see that no false child is missing, a reader has to match node names across lines. The labels and variable names reach the interview and the report, so a wording fix made in only one aches and fatigue pair would let the two branches drift apart without any compiler complaint.

I want two small helpers in the anonymous namespace, right after SomeSymptoms. ElseSomeSymptoms takes a question, gives it a new some-symptoms end node as its false child and returns the same question, so it can wrap the node inside a SetTrueChild or SetFalseChild call. AskAchesAndFatigue builds the pair on top of it, puts the given verdict under the second yes and returns the aches question. Each branch then passes in its own verdict, which is exactly the part that differs.

A helper that takes a question and both of its children would also work, and whole branches could then be written as nested expressions. I decide against it, because the fever path through shortness of breath, dehydration and extreme weakness would become a deep nest, and the comment about the sub-tree pointer would lose its natural place. A table with a loop does not fit either, since the branches end in different verdicts and one step is a CqDTreeSubTreeNode. For that reason d5, s1 and d7 stay as named steps and only take their false child through ElseSomeSymptoms.

Ownership is the point that needs care. SetTrueChild and SetFalseChild take ownership of the pointer and return the child, and a node holds its children in unique_ptr members. The verdict therefore has to be a fresh node for each call of AskAchesAndFatigue, and both calls pass one made with new. ElseSomeSymptoms calls SomeSymptoms every time, so no end node gets two parents. It also has to return the question and not the result of SetFalseChild, because that result would be the end node, and the next step would then hang below a verdict.

Two walks show that the outcome holds. With fever, dry cough yes, severe aches yes and fatigue no, the present lines go from d2 to d4 to d6 and take the false child of d6, which is "Some coronavirus symptoms". Under the new lines the walk passes the same questions in the same order and takes the false child that ElseSomeSymptoms gave the fatigue question, with the same verdict. Without fever and with yes to dry cough, aches and fatigue, both versions end in "Mild coronavirus symptoms" with the home-isolation advice.

The aches and fatigue questions on the path without fever and without dry cough stay out of this. As the comment there says, either one alone gives some symptoms and two no answers give the no-symptoms verdict, so their shape is the reverse of the shared pair. Forcing them into the same helper would need a flag and would hide that difference.

Callers are not affected: the knowledge base loader and the tests call CreateBuiltInTrees, whose signature stays as it is. A test should pin down all three outcomes of the pair on both dry-cough branches: aches no, aches yes with fatigue no, and both yes. It should check the verdict name, and for the mild verdict the advice too. On the path through shortness of breath, a no at each of its three steps should give the some-symptoms verdict, and three yes answers should give "Severe coronavirus symptoms".

@@ -82,6 +82,23 @@
     // A new node is made on every call because each child is owned by exactly one unique_ptr;
     // handing one node to two parents would delete it twice.
     return new CqDTreeEndNode("Some coronavirus symptoms", WorsenAdvice());
+}
+
+// Gives the question a new "some symptoms" end node as its false child; returns the question.
+CqDTreeNode* ElseSomeSymptoms(CqDTreeNode* pQuestion)
+{
+    pQuestion->SetFalseChild(SomeSymptoms());
+    return pQuestion;
+}
+
+// Severe aches, then fatigue: both yes lead to the verdict, a no at either gives some symptoms.
+// Takes ownership of the verdict, so each call needs a new one; returns the aches question.
+CqDTreeNode* AskAchesAndFatigue(CqDTreeNode* pVerdict)
+{
+    CqDTreeNode* pAches = ElseSomeSymptoms(AskYes("Covid19.HasSevereMyalgia", "Severe body aches"));
+    CqDTreeNode* pFatigue = pAches->SetTrueChild(ElseSomeSymptoms(AskYes("Covid19.HasFatigue", "Fatigue")));
+    pFatigue->SetTrueChild(pVerdict);
+    return pAches;
 }
 
 }  // namespace
@@ -134,31 +151,20 @@
     CqDTreeNode* d2 = d1->SetTrueChild(AskYes("Covid19.HasDryCough", "Dry cough"));
     // Fever branch: dry cough, severe aches and fatigue all yes give "Moderate symptoms", with
     // level 1 and no advice; a no at aches or fatigue gives some symptoms.
-    CqDTreeNode* d4 = d2->SetTrueChild(AskYes("Covid19.HasSevereMyalgia", "Severe body aches"));
-    d4->SetFalseChild(SomeSymptoms());
-    CqDTreeNode* d6 = d4->SetTrueChild(AskYes("Covid19.HasFatigue", "Fatigue"));
-    d6->SetTrueChild(new CqDTreeEndNode("Moderate symptoms"));
-    d6->SetFalseChild(SomeSymptoms());
+    d2->SetTrueChild(AskAchesAndFatigue(new CqDTreeEndNode("Moderate symptoms")));
     // Fever without dry cough: shortness of breath, then the dehydration sub-tree, then extreme
     // weakness must all be yes for "Severe coronavirus symptoms".
-    CqDTreeNode* d5 = d2->SetFalseChild(AskYes("Covid19.HasDyspnea", "Shortness of breath"));
-    d5->SetFalseChild(SomeSymptoms());
+    CqDTreeNode* d5 = d2->SetFalseChild(ElseSomeSymptoms(AskYes("Covid19.HasDyspnea", "Shortness of breath")));
     // The node holds the tree without owning it; the pointer stays valid while this array keeps
     // the tree.
-    CqDTreeNode* s1 = d5->SetTrueChild(new CqDTreeSubTreeNode(pDehydration, "Dehydration"));
-    s1->SetFalseChild(SomeSymptoms());
-    CqDTreeNode* d7 = s1->SetTrueChild(AskYes("Covid19.HasExtremeWeakness", "Extreme weakness"));
+    CqDTreeNode* s1 = d5->SetTrueChild(ElseSomeSymptoms(new CqDTreeSubTreeNode(pDehydration, "Dehydration")));
+    CqDTreeNode* d7 = s1->SetTrueChild(ElseSomeSymptoms(AskYes("Covid19.HasExtremeWeakness", "Extreme weakness")));
     d7->SetTrueChild(new CqDTreeEndNode("Severe coronavirus symptoms"));
-    d7->SetFalseChild(SomeSymptoms());
     // No fever.
     CqDTreeNode* d3 = d1->SetFalseChild(AskYes("Covid19.HasDryCough", "Dry cough"));
     // No fever with dry cough: severe aches and fatigue both yes give the mild verdict with
     // home-isolation advice.
-    CqDTreeNode* d8 = d3->SetTrueChild(AskYes("Covid19.HasSevereMyalgia", "Severe body aches"));
-    d8->SetFalseChild(SomeSymptoms());
-    CqDTreeNode* d10 = d8->SetTrueChild(AskYes("Covid19.HasFatigue", "Fatigue"));
-    d10->SetTrueChild(new CqDTreeEndNode("Mild coronavirus symptoms", HomeIsolationAdvice()));
-    d10->SetFalseChild(SomeSymptoms());
+    d3->SetTrueChild(AskAchesAndFatigue(new CqDTreeEndNode("Mild coronavirus symptoms", HomeIsolationAdvice())));
     // No fever and no dry cough: aches or fatigue alone gives some symptoms, and both no gives the
     // no-symptoms verdict with prevention advice.
     CqDTreeNode* d9 = d3->SetFalseChild(AskYes("Covid19.HasSevereMyalgia", "Severe body aches"));
